When the running sum of an integral overflows a double, it is taken again with scaled-down terms, and that second sum keeps whatever digits the samples' rounding hides. The ordinary sum already recovers such digits with wider-precision samples. An integral that is finite after large parts cancel should get the same treatment, even if slower, so that its error bound is no looser than necessary. Integrals too large for a double must not take that extra time.

`integral` has two routes today. The ordinary one sums in doubles, and if six digits are not known and `valuesHideDigits()` says that the samples' errors are what hides them, it sums again with `Precision::wide` and keeps that result when its error is smaller. The other route runs only after `Failure::tooLarge`: it sums once with `kScaleDown` and goes straight to unscaling. The wide retake sits before the `tooLarge` check and requires `r.ok()`, so an overflowing sum never reaches it.

That matters because the scaled route exists for sums whose terms or partial sums overflow while the integral itself may be finite. A finite integral there often means large parts that cancel, which is exactly where small sample errors cover the leading digits of what remains. Suppose the terms' sizes total 4e308, the weighted sample errors total 4e294 and the integral is near 1.23e297. Under the present lines the result carries an error of at least 4e294, so about three digits are supported. With wide samples their share of the error nearly vanishes, leaving the summing's own bound, probably around 1e-16 of the terms' size, or some 4e292. That supports roughly two more digits.

I could copy the retake into the scaled branch, but the two copies would have to stay in step. Instead I put the sum and its retake into one helper, `sumOfTerms`, which takes the scale, and call it with 1 and then with `kScaleDown`. With a scale of 1 the division changes nothing, so the ordinary route makes the same decisions as before. `IntegralSum` already accepts a scale, so nothing outside this code has to change.

Two details need care once a scale is involved. Decimal digits do not survive multiplication by a power of 2, so `sixDigitsKnown` has to be asked about the value and error divided by the scale, not about the scaled sum. The wide pass is also some hundred times slower per sample, so it must not run when the answer will be `tooLarge` anyway. If the first scaled sum is 1e130, dividing by `kScaleDown` gives about 4e310, which is infinite in a double. The helper returns at once, and the existing check in `integral` reports `tooLarge` exactly as it does now. Comparing `precise.error` with `r.error` needs no unscaling, because both carry the same factor.

One borderline effect remains: if the better sum lands just beyond the largest double where the rougher one landed just below it, the result becomes `tooLarge`. I accept that, since the better sum has the smaller error bound. A test should use a cancelling integral whose partial sums overflow and whose remainder is small beside its terms, and check that the error shrinks while the value stays within the old bound. A second test should pin `tooLarge` for an integral that is truly too large, and a third should confirm that an ordinary integral with hidden digits gives the same result as before.

@@ -25,6 +25,22 @@
            (1 + 0x1p-40);
 }
 
+// The sum of the terms, each scaled by scale (a power of 2): in doubles, or, where the samples'
+// rounding hides digits of it, with every sample with an error taken again in wider precision.
+Result sumOfTerms(const TypedFunction& f, double a, double b, double scale, WorkerPool& pool) {
+    IntegralSum sum(a, b, scale);
+    const Result r = sumOverPoints(f, sum, pool);
+    if (!r.ok()) return r;
+    // The digits that count are the integral's, not the scaled sum's; an integral beyond a
+    // double has none to show.
+    const double value = r.value / scale;
+    if (!std::isfinite(value) || sixDigitsKnown(value, r.error / scale)) return r;
+    if (!sum.valuesHideDigits()) return r;
+    IntegralSum again(a, b, scale);
+    const Result precise = sumOverPoints(f, again, pool, Precision::wide);
+    return precise.ok() && precise.error < r.error ? precise : r;
+}
+
 }  // namespace
 
 bool IntegralSum::valuesHideDigits() const {
@@ -50,20 +66,11 @@
 }
 
 Result integral(const TypedFunction& f, double a, double b, WorkerPool& pool) {
-    IntegralSum sum(a, b);
-    Result r = sumOverPoints(f, sum, pool);
-    if (r.ok() && !sixDigitsKnown(r.value, r.error) && sum.valuesHideDigits()) {
-        // The samples' rounding hides digits of the sum: every sample with an error taken
-        // again in wider precision.
-        IntegralSum again(a, b);
-        const Result precise = sumOverPoints(f, again, pool, Precision::wide);
-        if (precise.ok() && precise.error < r.error) r = precise;
-    }
+    Result r = sumOfTerms(f, a, b, 1, pool);
     if (r.failure != Failure::tooLarge) return r;
     // Terms or partial sums beyond a double: the sum again with every term scaled down, which
     // tells whether the integral itself is.
-    IntegralSum scaled(a, b, kScaleDown);
-    r = sumOverPoints(f, scaled, pool);
+    r = sumOfTerms(f, a, b, kScaleDown, pool);
     if (!r.ok()) return r;
     const double value = r.value / kScaleDown;
     if (!std::isfinite(value)) return {0, Failure::tooLarge};
